A fetch whose server accepts the connection and then goes silent can stay pending for as long as the connection stays open, unless the caller cancels it. Such a fetch should end by itself as incomplete after one minute without download progress, with an error that says so. Slow downloads that keep progressing should still finish.

The future ends in the handler of `QNetworkReply::finished`, which adds the result and finishes the promise. If a server goes silent while the connection stays open, nothing here makes `finished` arrive. The one remedy in these lines is the watcher, which aborts the reply when the caller cancels. A caller that simply waits for the reply can therefore wait indefinitely. `FetchReply` already has a place for this outcome, since `complete` is false for an answer that was cut short and `error` carries the reason for logs.

I add a single-shot `QTimer` owned by the reply and restart it on `downloadProgress`. This bounds the silence rather than the total duration, so a slow but moving download survives. Qt's own transfer timeout would be shorter to write, but it ends the reply through an abort too, and the log might then show only a general cancellation text. A `stalled` flag, used the same way as `tooLong`, lets the handler give the precise reason. `FetchRequest` has no field for a time limit, so the limit is a constant in this file. I choose 60 seconds so that slow connection setup is unlikely to be cut off.

Take a server that accepts the request and sends nothing. Today the future stays pending while the connection lasts. With the timer, `abort` runs after 60 seconds, and the reply has `complete` false, an empty body and the error "the answer made no progress for 60 seconds". If part of the body arrives and progress then stops, the result is the same, counted from the last progress signal. A body that progresses every 20 seconds keeps restarting the timer and is not cut off, even if it takes several minutes in total.

The length check stays first in the handler, so an answer that is too long keeps its own message. Cancelling still aborts through the watcher and does not set `stalled`. The timer needs the calling thread's event loop, which the fetch already depends on. A test should pin down a silent server, a body that stops midway, and a slow body that takes longer than a minute overall but keeps progressing.

@@ -7,10 +7,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// How long a fetch may go without download progress before it is given up.
+constexpr int stallSeconds = 60;
 
 // Network-level failures (no connection, a cut, a broken transfer) leave the answer incomplete; content
 // and server errors (404, 500) are whole answers that carry a status.
@@ -54,7 +58,19 @@
     QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
     watcher->setFuture(future);
 
-    QObject::connect(reply, &QNetworkReply::finished, manager, [promise, reply, manager, tooLong, limit] {
+    // A server gone silent would leave the future open: the time runs anew with each sign of progress.
+    auto stalled = std::make_shared<bool>(false);
+    auto *stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallSeconds * 1000);
+    QObject::connect(stallTimer, &QTimer::timeout, reply, [reply, stalled] {
+        *stalled = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, stallTimer, qOverload<>(&QTimer::start));
+    stallTimer->start();
+
+    QObject::connect(reply, &QNetworkReply::finished, manager, [promise, reply, manager, tooLong, stalled, limit] {
         OnDemand::FetchReply r;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!*tooLong && reply->isOpen())
@@ -62,6 +78,9 @@
         if (*tooLong || r.body.size() > limit) {
             r.body.clear();
             r.error = QStringLiteral("the answer is longer than %1 bytes").arg(limit);
+        } else if (*stalled) {
+            r.body.clear();
+            r.error = QStringLiteral("the answer made no progress for %1 seconds").arg(stallSeconds);
         } else if (!status.isValid() || !isWholeAnswer(reply->error())) {
             r.body.clear();
             r.error = reply->errorString();
